A 0064 file stores its floats as 8-byte values, but the truncation test cuts its text and binary files only in their 0032 form. The mesh whose binary lists split its records is likewise compared with text only at 0032, and the huge-count test has no float list that claims more values than it holds. Please cover these cases at both float widths, and check that the truncated text and binary files give the same objects at either width. A fault specific to 8-byte values would otherwise go unnoticed. The existing checks must all stay.

The float width is a property of an X file's header: 0032 means 4-byte values and 0064 means 8-byte values. In the binary encoding this changes the size of every float list element, so the reader has to advance by a different amount. The cases in question are built in one width only. `TextFile` starts its bytes with `xof 0303txt 0032`, and both `BinaryFile` and the split-record mesh create a `BinaryWriter` without an argument, which means 0032.

The gap matters most for truncation. Cutting at every byte is meant to land inside every kind of token and value, yet a 0032 file offers no position in the middle of an 8-byte value. A prefix that ends 4 bytes into a double is a distinct state for a reader: enough bytes remain for a float, but not for the value the header promises. The reader probably handles this correctly, but the truncation test never puts it in that state.

The simplest remedy is to let the caller choose the width when the file is built. `BinaryWriter` already takes a `doubles` flag that sets both the header and the element size in `Floats`, so `BinaryFile` only has to take the same flag and pass it on. `TextFile` takes it too and chooses between two headers. The recorded object ends need no separate adjustment in the text file, because the two headers have the same length. In the binary file they have to come from the growing output of the writer rather than from fixed numbers, and the type of `objectEnds` as a list filled beside that output suits this.

I consider a separate pair of builders for 0064 files and reject it. Two copies of the same objects could drift apart, and then a comparison between the widths would mean little. I also prefer a required parameter to a default of `false`, because each call then states which width it wants. The functions live in this test file and have few callers, so there is no compatibility cost.

The truncation test then loops over both widths and passes each file to `ExpectEveryPrefixGivesTheFirstWholeObjects`. The label it passes must carry the width, since "binary cut at 200" would be ambiguous once there are two binary files. I build the label as a `std::string` such as "binary 0064" and pass its `c_str()`, whose storage lasts until the call returns. The compressed sample stays as it is, because its bytes come from disk and its width is not ours to choose.

The truncation check compares a prefix with the whole of the same file, so it cannot notice a whole file that is misread consistently. A separate test therefore parses the 0032 and 0064 forms of each builder and compares the flattened objects. The header of the reader documents that doubles in a 0064 file are returned as 4-byte floats for FLOAT members, so the data must match byte for byte. This holds only for values that are exact as floats. The builders should therefore keep to small integers and halves, and I note that requirement beside the test.

That comparison passes `leadingStrings` to `Parse` in both cases. Without it, the string member that begins a record would be compared as a pointer, and two parses would differ for a reason unrelated to width. I also require both parses to end with `DXFILEERR_NOMOREOBJECTS` and the object list to be non-empty, so that two identical failures cannot pass as agreement.

The mesh with split records deserves the same treatment, because list boundaries and element size meet there. Its vertices arrive as one float list of 12 values. Today that list takes 48 bytes of values, and at 0064 it takes 96. In both cases `objects[0].data` must be 92 bytes: 4 for the vertex count, 48 for the vertices, 4 for the face count, and 16 and 20 for the two faces. A reader that stepped by the wrong element size would not produce those bytes.

To run that comparison twice, I move the construction of the mesh into its own function, which follows the way `PairTemplate` returns a writer. The text version is parsed once, before the loop, and serves as the reference for both widths. I also assert that the text gives exactly two objects before `text.objects[1]` is indexed. The existing assertions on the end code, both data blocks and the 92 bytes remain, and they now apply to each width.

The third gap is in the huge-count test. Its binary list is a `kIntegerList` that claims 0xFFFFFFFF entries and holds one, and an integer list has the same element size whatever the header says. I add a Mesh with a vertex count of 1 followed by a float list that makes the same claim, backed by 4 bytes at 0032 and 8 bytes at 0064. No valid reading exists, because the claimed values and the closing brace are both absent.

For that input I expect a reader error other than `DXFILEERR_NOMOREOBJECTS`, and no objects. The integer list case pins `DXFILEERR_PARSEERROR` and byte 28, and the float list probably fails in a similar way, but nothing here establishes its exact code or position. Pinning them would turn a guess into a requirement. The weaker check still catches what matters, which is a reader that accepts the list or hands out a partial mesh.

The cost is moderate. The truncation test parses each built file once for every prefix, so it does roughly twice the work on those two files. They are small, so this should be acceptable, though the running time should be confirmed. Nothing outside these tests changes: the reader, the writer and the support helpers are used as they stand, and the existing test names are kept.

@@ -93,8 +93,10 @@
     }
 }
 
-TEST(XFileBinary, RecordsSplitAcrossListsReadLikeText) {
-    BinaryWriter w;
+// Builds a Mesh whose lists cut through its face records. With doubles the float lists hold 8-byte
+// values under a 0064 header.
+BinaryWriter SplitMesh(bool doubles) {
+    BinaryWriter w(doubles);
     // The four vertices arrive as one float list of 12 values.
     w.Name("Mesh").Token(BinaryWriter::kOBrace).Integers({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     // Faces (3;0,1,2) and (4;0,1,2,3) cut in the middle of the first one.
@@ -103,18 +105,27 @@
     // its indices follow in the next list.
     w.Name("MeshNormals").Token(BinaryWriter::kOBrace).Integers({1}).Floats({0, 0, 1}).Integers({2, 3, 0, 0, 0, 4});
     w.Integers({0, 0, 0, 0}).Token(BinaryWriter::kCBrace).Token(BinaryWriter::kCBrace);
-    Result binary = Parse(w.Bytes());
-    // The same mesh written as text. Both encodings must give identical data bytes.
+    return w;
+}
+
+TEST(XFileBinary, RecordsSplitAcrossListsReadLikeText) {
+    // The same mesh written as text. The binary encoding must give identical data bytes at either
+    // float width.
     Result text = Parse("xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 4;0,1,2,3;;\n"
                         " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 4;0,0,0,0;; } }");
-    ASSERT_EQ(binary.end, DXFILEERR_NOMOREOBJECTS) << binary.errors;
     ASSERT_EQ(text.end, DXFILEERR_NOMOREOBJECTS) << text.errors;
-    ASSERT_EQ(binary.objects.size(), 2u);
-    EXPECT_EQ(binary.objects[0].data, text.objects[0].data);
-    EXPECT_EQ(binary.objects[1].data, text.objects[1].data);
-    // 4 for the vertex count, 4*12 for the vertices, 4 for the face count, 16 for the face 3;0,1,2
-    // and 20 for the face 4;0,1,2,3: 92 bytes in all.
-    EXPECT_EQ(binary.objects[0].data.size(), 4u + 48 + 4 + 16 + 20);
+    ASSERT_EQ(text.objects.size(), 2u);
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "0064" : "0032");
+        const Result binary = Parse(SplitMesh(doubles).Bytes());
+        ASSERT_EQ(binary.end, DXFILEERR_NOMOREOBJECTS) << binary.errors;
+        ASSERT_EQ(binary.objects.size(), 2u);
+        EXPECT_EQ(binary.objects[0].data, text.objects[0].data);
+        EXPECT_EQ(binary.objects[1].data, text.objects[1].data);
+        // 4 for the vertex count, 4*12 for the vertices, 4 for the face count, 16 for the face
+        // 3;0,1,2 and 20 for the face 4;0,1,2,3: 92 bytes in all.
+        EXPECT_EQ(binary.objects[0].data.size(), 4u + 48 + 4 + 16 + 20);
+    }
 }
 
 TEST(XFileText, DoubleFilesNarrowToFloatMembers) {
@@ -199,13 +210,14 @@
 // because each of those templates starts with a string member.
 constexpr GUID kRecordGuid = {0xAAAAAAAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x09}};
 
-Cuttable TextFile() {
+// With doubles the header says 0064; the text after it is the same.
+Cuttable TextFile(bool doubles) {
     Cuttable file;
     file.leadingStrings = {kRecordGuid};
     // The objects are a Frame holding a transform, a T instance and a reference to t; then a loose
     // T; then a Mesh with normals.
-    file.bytes = "xof 0303txt 0032\n"
-                 "template T { <AAAAAAAA-0000-0000-0000-000000000009> STRING s; DWORD n; array WORD w[n]; }\n";
+    file.bytes = doubles ? "xof 0303txt 0064\n" : "xof 0303txt 0032\n";
+    file.bytes += "template T { <AAAAAAAA-0000-0000-0000-000000000009> STRING s; DWORD n; array WORD w[n]; }\n";
     for (const char* object :
          {"Frame F { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n  T t { \"str\"; 2; 7, 8; } { t } }",
           "T loose { \"second\"; 3; 11, 12, 13; }",
@@ -222,10 +234,11 @@
 // The file declares Rec with its string first. It then holds record a; a Frame b containing an
 // unnamed Rec and a reference to a; and record c. An end is recorded after each of the three
 // top-level objects.
-Cuttable BinaryFile() {
+// With doubles the file is a 0064 one, so that cuts also fall inside 8-byte list elements.
+Cuttable BinaryFile(bool doubles) {
     Cuttable file;
     file.leadingStrings = {kRecordGuid};
-    BinaryWriter w;
+    BinaryWriter w(doubles);
     // template Rec { <guid> STRING s; DWORD n; array FLOAT f[n]; DOUBLE d; }
     w.Token(BinaryWriter::kTemplate).Name("Rec").Token(BinaryWriter::kOBrace).Guid(kRecordGuid);
     w.Token(BinaryWriter::kLpstr).Name("s").Token(BinaryWriter::kSemicolon);
@@ -250,9 +263,28 @@
     return file;
 }
 
+// The files that the truncation test cuts must give the same objects at both float widths. Their
+// float values must stay exact as 4-byte floats for this to hold byte for byte.
+TEST(XFileHostile, CutFilesReadTheSameAtBothFloatWidths) {
+    for (auto build : {&TextFile, &BinaryFile}) {
+        const Cuttable narrow = build(false);
+        const Cuttable wide = build(true);
+        SCOPED_TRACE(narrow.bytes.substr(0, 16));
+        const Result fromFloats = Parse(narrow.bytes, narrow.leadingStrings);
+        const Result fromDoubles = Parse(wide.bytes, wide.leadingStrings);
+        ASSERT_EQ(fromFloats.end, DXFILEERR_NOMOREOBJECTS) << fromFloats.errors;
+        ASSERT_EQ(fromDoubles.end, DXFILEERR_NOMOREOBJECTS) << fromDoubles.errors;
+        EXPECT_FALSE(fromFloats.objects.empty());
+        EXPECT_TRUE(fromFloats.objects == fromDoubles.objects);
+    }
+}
+
 TEST(XFileHostile, TruncationAtEveryByteGivesTheWholeFilesFirstObjectsOrAFault) {
-    ExpectEveryPrefixGivesTheFirstWholeObjects(TextFile(), "text");
-    ExpectEveryPrefixGivesTheFirstWholeObjects(BinaryFile(), "binary");
+    for (bool doubles : {false, true}) {
+        const std::string width = doubles ? " 0064" : " 0032";
+        ExpectEveryPrefixGivesTheFirstWholeObjects(TextFile(doubles), ("text" + width).c_str());
+        ExpectEveryPrefixGivesTheFirstWholeObjects(BinaryFile(doubles), ("binary" + width).c_str());
+    }
     // The compressed sample is cut too when the sample directory exists. Its object ends are not
     // known, so only the contents are checked.
     std::string dir = SampleDirectory();
@@ -268,6 +300,19 @@
     Result text = Parse("xof 0303txt 0032\nMesh { 4000000000; 1; 2; 3; }");
     EXPECT_EQ(text.end, DXFILEERR_BADARRAYSIZE);
     EXPECT_NE(text.errors.find("(memory): line 2: "), std::string::npos) << text.errors;
+
+    // A float list that claims 0xFFFFFFFF values but holds one, at either float width.
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "0064 float list" : "0032 float list");
+        const std::string value(doubles ? 8 : 4, '\0');
+        BinaryWriter floats(doubles);
+        floats.Name("Mesh").Token(BinaryWriter::kOBrace).Integers({1});
+        floats.Token(BinaryWriter::kFloatList).Word32(0xFFFFFFFFu).Raw(value.data(), value.size());
+        const Result r = Parse(floats.Bytes());
+        EXPECT_TRUE(IsFileError(r.end));
+        EXPECT_NE(r.end, DXFILEERR_NOMOREOBJECTS);
+        EXPECT_TRUE(r.objects.empty());
+    }
 
     BinaryWriter list;
     // The list claims 0xFFFFFFFF entries but holds one. The error points at byte 28, where the
